The first time a target's automatic variables are defined, the records and their texts cost two heap allocations. Every later definition for the same target allocates fresh texts and frees the old ones, even when the new values would fit where the old ones are. These variables are defined anew for every recipe, and the records exist to make that cheap. A first definition should need a single allocation, and a redefinition whose values fit should need none. The stored values must stay the same, including when a value passed in is the current text of a record.

The records exist to make defining the eight automatic variables cheap, because every recipe defines them and most are never read. The opening comment states the price as one allocation for the texts. That is not what a first definition pays. `define_automatic_variables` calls `xmalloc(total)` for the texts, and then `new_block` calls `xmalloc(sizeof(automatic_block))` for the records. A target whose variables are defined once therefore costs two allocations, and two `free` calls when its set goes.

A redefinition has a different waste. The present code always allocates a new buffer of `total` bytes, copies the values into it, frees `block->texts` and installs the new buffer. It cannot do better, because the block does not record how many bytes `texts` has. Even values of exactly the same lengths go through a full allocate and free.

For the first definition, I allocate the block with `total` extra bytes behind it and put the texts there. `total` is already computed before the block is needed, so creating the block just has to move ahead of the copying. The texts are plain `char`, so they need no alignment and can start directly at `block + 1`. For later definitions, the block keeps a `room` count, and the buffer is written again when `total` does not exceed it.

An alternative is to grow the block itself with `xrealloc`, so that the texts always follow the records. I reject it because the records must not move. `automatic_records` and `find_automatic_record` return pointers into the block, and growing it could invalidate a pointer that a caller still holds. The other obvious choice is a fixed amount of space for texts in every block, but prerequisite lists vary too much in length for any constant to be a good guess. Sizing the trailing room from the first definition's values wastes nothing at that point.

When the values no longer fit, the texts move to a heap buffer of exactly `total` bytes, as they do today. The trailing room then stays unused until the block is freed. That is a small cost, bounded by the size of the first definition's texts. I do not round the new buffer up either, so values that keep growing still allocate each time, which is no worse than now.

The delicate part is aliasing. The existing comment warns that a value may be the text of a record, and the present code is safe because it copies into a buffer that is always new. Writing into the old buffer breaks that guarantee, because an early value can overwrite a later one before it is copied. So reuse needs a second condition: none of the values passed in may point into the block's current texts. If one does, the code takes the separate buffer and frees the old one only after the copying is done.

A record can also hold a heap value of its own, with `value_inline` clear, and that value may be passed in as well. It lies outside `texts`, so it does not prevent reuse. It is still safe, because the loop that runs `if (!v.value_inline) free(v.value)` comes after the loop that copies every value. I keep those two loops in that order. The range test compares pointers that may belong to unrelated objects, so I use `std::less`, which guarantees a total order where the built-in `<` does not. That is the reason for including `<functional>`.

Take a simple compile, with values `a.c`, empty, `a.o`, empty, `a.c`, `a.c`, `a.c` and empty. The lengths add up to 15, and eight terminators make `total` 23. The present code allocates 23 bytes for the texts and a separate block for the records. The new code makes one allocation of `sizeof(automatic_block) + 23` bytes. If the same target is then given `b.c` and `b.o` in the same positions, `total` is 23 again. The present code allocates and frees another buffer, whereas the new code finds that 23 does not exceed `room` and writes over the old texts.

Now suppose that, after the first definition, the caller passes a separate text `main.c` as the first value, the record's own text `a.o` as the third, and empty texts for the rest. Here `total` is 17, so the size alone would allow reuse. But `a.o` starts at offset 5 of the buffer, and copying `main.c` writes offsets 0 to 6. The third value would be damaged before its turn came. The present code stores `a.o` correctly because its buffer is new, and the new code does too, because the range test finds the third value inside the texts and allocates 17 bytes elsewhere.

Freeing has to change along with this. The trailing texts belong to the block's allocation, so passing their address to `free` would be an error. Both `free_automatic_block` and the replacement step in `define_automatic_variables` therefore go through one helper, which calls `free` only when `texts` is not the block's own trailing room. When the buffer is replaced, `texts` and `room` are updated together. `value_inline` keeps its meaning for the records, since their values in `texts` are still never freed one by one.

A raw pointer to an old value is no more durable than before. Today the old text is freed on redefinition, and now it may instead be overwritten in place. Code that keeps such a pointer across a redefinition is already wrong, so I add no protection for it. The opening comment does need correcting, because it should describe one allocation at first and none while later texts fit.

A test should define a set's values, redefine them with shorter, equal and longer ones, and check every text and `value_length` each time. It should also pass a record's current text back in at a different position, together with a longer earlier value, as in the `main.c` case. Freeing the set after each sequence under an address checker would cover both kinds of buffer. A replaced heap value on one record, followed by a redefinition, would pin down the order of copying and freeing.

@@ -1,10 +1,12 @@
 // The automatic variables of a target's own set, held in eight fixed
 // records beside the set's table.  Every recipe defines all eight anew, and
 // most are never looked at ("touch $@" reads one): filling the records
-// costs one allocation for the texts, where entries in the table cost a
-// hash, a probe and an allocation each.
+// costs one allocation the first time, for the records and their texts
+// together, and none later while the new texts fit in the place of the old,
+// where entries in the table cost a hash, a probe and an allocation each.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "support/memory.h"
 #include "support/settings.h"
@@ -13,7 +15,11 @@
 
 struct automatic_block {
   variable records[automatic_variable_count];
-  char *texts;  // every value the records were last given, one after another
+  // Every value the records were last given, one after another: in the room
+  // that follows the block in its allocation, or in a heap buffer once that
+  // room could not be used.
+  char *texts;
+  size_t room;  // bytes that `texts` has, used or not
 };
 
 namespace {
@@ -22,9 +28,16 @@
 constexpr const char *record_names[automatic_variable_count] = {
     "<", "*", "@", "%", "+", "^", "?", "|"};
 
-automatic_block *new_block() {
-  auto *block =
-      static_cast<automatic_block *>(xmalloc(sizeof(automatic_block)));
+// The room for texts that shares the block's allocation.
+char *trailing_room(automatic_block *block) {
+  return reinterpret_cast<char *>(block + 1);
+}
+
+// A block with `room` bytes for texts behind it.  The block never moves
+// afterwards: callers hold pointers to its records.
+automatic_block *new_block(size_t room) {
+  auto *block = static_cast<automatic_block *>(
+      xmalloc(sizeof(automatic_block) + room));
   for (unsigned i = 0; i < automatic_variable_count; ++i) {
     variable &v = block->records[i];
     v = variable{};
@@ -35,8 +48,27 @@
     // The value is part of `texts`, never freed on its own.
     v.value_inline = 1;
   }
-  block->texts = nullptr;
+  block->texts = trailing_room(block);
+  block->room = room;
   return block;
+}
+
+// Frees the block's texts unless they are part of the block.
+void free_texts(automatic_block *block) {
+  if (block->texts != trailing_room(block)) free(block->texts);
+}
+
+// Whether one of `values` lies in the block's texts, which then cannot be
+// written over while the values are copied.
+bool texts_hold_a_value(const automatic_block *block,
+                        const char *const values[]) {
+  // The values may come from anywhere: std::less orders unrelated pointers.
+  const std::less<const char *> before{};
+  const char *end = block->texts + block->room;
+  for (unsigned i = 0; i < automatic_variable_count; ++i)
+    if (!before(values[i], block->texts) && before(values[i], end))
+      return true;
+  return false;
 }
 
 // Whether the table already holds one of the names: it then keeps them all,
@@ -66,7 +98,7 @@
   if (!block) return;
   for (variable &v : block->records)
     if (!v.value_inline) free(v.value);
-  free(block->texts);
+  free_texts(block);
   free(block);
 }
 
@@ -82,9 +114,14 @@
   size_t total = 0;
   for (unsigned i = 0; i < automatic_variable_count; ++i)
     total += (lengths[i] = strlen(values[i])) + 1;
-  // A value may be the text of a record: every value is copied before any
-  // old text goes.
-  char *texts = static_cast<char *>(xmalloc(total));
+  if (!set->automatic) set->automatic = new_block(total);
+  automatic_block *block = set->automatic;
+  // A value may be the text of a record: the old texts are written over only
+  // when no value lies in them, and every value is copied before any old
+  // text is freed.
+  const bool in_place =
+      total <= block->room && !texts_hold_a_value(block, values);
+  char *texts = in_place ? block->texts : static_cast<char *>(xmalloc(total));
   char *starts[automatic_variable_count];
   char *cursor = texts;
   for (unsigned i = 0; i < automatic_variable_count; ++i) {
@@ -92,8 +129,6 @@
     memcpy(cursor, values[i], lengths[i] + 1);
     cursor += lengths[i] + 1;
   }
-  if (!set->automatic) set->automatic = new_block();
-  automatic_block *block = set->automatic;
   for (unsigned i = 0; i < automatic_variable_count; ++i) {
     variable &v = block->records[i];
     if (!v.value_inline) free(v.value);
@@ -104,6 +139,9 @@
     v.recursive = 0;
     v.defined_at = makefile_location{nullptr, 0};
   }
-  free(block->texts);
-  block->texts = texts;
+  if (!in_place) {
+    free_texts(block);
+    block->texts = texts;
+    block->room = total;
+  }
 }
